The test of selection ids sends its malformed and well-formed ids through selectTenant alone, although reactivateTenant takes a selection id of the same form. If reactivation stopped refusing a bad id, or passed on a wrong number, this test would still pass. Hold reactivateTenant to the same ids and the same expectations as selectTenant, and have a failure say which of the two was called.

The present test has two loops, and both call orchestrator->selectTenant with "acct-2". The first expects the message "invalid selectionId" for six malformed ids. The second expects the scripted TenantMfaRequired error for three well-formed ids, and client->selections then has to hold the numbers they parse to. reactivateTenant takes the same two strings, yet none of these ids reaches it here. Both calls probably share one parsing step inside the orchestrator, but the test should not depend on that, because a later change could separate them unnoticed.

I keep one test and run each loop for both calls. A separate test for reactivation would repeat both id lists, and the two copies could drift apart. A small local lambda, choose, takes a reactivate flag and an id and blocks on the matching call, so the loop bodies stay almost as they are. A table of callables would also work, but it is more machinery than two entries need. SCOPED_TRACE gives the name of the call around each inner loop, because an id alone would no longer identify the failing case.

The well-formed ids need some care with the recorded numbers. In the scripted client, reactivateTenant goes through its own selectTenant, so a reactivation is answered by the same select script and recorded in the same selections vector. One script therefore refuses both calls. Without a reset, the vector would hold six numbers after the second pass. I clear it at the start of each pass and compare it at the end of that pass, so each call has to produce exactly 42, 0 and 18446744073709551615 in that order. Comparing one combined list at the end would check the same numbers but would not tell as directly which call went wrong. Clearing is safe because block_on has returned from the previous call by then.

Take "42a" first. Today only selectTenant receives it and has to answer "invalid selectionId"; with the new loops reactivateTenant receives it too and has to give the same message. Now take "+42". Today it is recorded as 42 once, through selectTenant. With the new loops it must be recorded as 42 in each pass, and both calls must return the code TenantMfaRequired. That error also shows that the id got past parsing, because a parsing failure would return before the scripted refusal.

The checks after the loops keep their place and now say more. client->selections must still be empty after all the malformed ids, so neither call may let one of them reach the core. core->clients() must still be empty at the end, so a refused reactivation may not start a datapath either. No check on selectTenant is weakened: it still gets all nine ids with the same expectations. No new include is needed, and nothing outside this test has to change.

@@ -458,14 +458,22 @@
   startAuthMode();
   auto client = owner();
   ASSERT_TRUE(client);
+  // Selecting and reactivating both take a selection id, so each is put through the same ids.
+  auto choose = [&](bool reactivate, const std::string& id) {
+    return runtime.block_on(reactivate ? orchestrator->reactivateTenant(id, "acct-2")
+                                       : orchestrator->selectTenant(id, "acct-2"));
+  };
   // The ids must be whole decimal numbers that fit 64 unsigned bits. 18446744073709551616 is 2 to
   // the power of 64, one too many, and the last entry has the form of a locally made listing id,
   // which cannot be selected with.
-  for (const char* bad : {"", "+", "42a", "-1", "18446744073709551616", "7B0C0E1A-0000-4000-8000-000000000000"}) {
-    SCOPED_TRACE(bad);
-    auto r = runtime.block_on(orchestrator->selectTenant(bad, "acct-2"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(errorCodeAndMessage(r.error()).message, "invalid selectionId");
+  for (const bool reactivate : {false, true}) {
+    SCOPED_TRACE(reactivate ? "reactivateTenant" : "selectTenant");
+    for (const char* bad : {"", "+", "42a", "-1", "18446744073709551616", "7B0C0E1A-0000-4000-8000-000000000000"}) {
+      SCOPED_TRACE(bad);
+      auto r = choose(reactivate, bad);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(errorCodeAndMessage(r.error()).message, "invalid selectionId");
+    }
   }
   EXPECT_TRUE(client->selections.empty());
   // The core is made to refuse, so a well-formed id shows itself by getting this error in place of
@@ -473,12 +481,17 @@
   client->select.fail(CoreError{"TenantMfaRequired", "second factor required"});
   // A sign is accepted where the value still fits: "+42" becomes 42 and "-0" becomes 0. The last
   // entry is the largest 64-bit value.
-  for (const char* good : {"+42", "-0", "18446744073709551615"}) {
-    auto r = runtime.block_on(orchestrator->selectTenant(good, "acct-2"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(errorCodeAndMessage(r.error()).code, "TenantMfaRequired");
-  }
-  EXPECT_EQ(client->selections, (std::vector<std::uint64_t>{42, 0, 18446744073709551615ull}));
+  for (const bool reactivate : {false, true}) {
+    SCOPED_TRACE(reactivate ? "reactivateTenant" : "selectTenant");
+    // The scripted client records both calls in one list, so each pass starts with an empty one.
+    client->selections.clear();
+    for (const char* good : {"+42", "-0", "18446744073709551615"}) {
+      auto r = choose(reactivate, good);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(errorCodeAndMessage(r.error()).code, "TenantMfaRequired");
+    }
+    EXPECT_EQ(client->selections, (std::vector<std::uint64_t>{42, 0, 18446744073709551615ull}));
+  }
   EXPECT_TRUE(core->clients().empty()) << "a refused selection starts nothing";
 }
 
